Several online match tests can pass without proving what they claim. The "moves travel both ways" test plays a single move, so only one direction is ever tried. The hostile-peer tests carry on silently when a message never arrives, compare refusals only as a total over a whole batch, and do not notice if the match has ended. The oversized-frame test never checks that the move inside the frame stays unplayed. Make these tests fail in such cases and name the batch message at fault, so that a pass means something. Keep all present checks.

The common fault in these tests is that a check can succeed although the thing it stands for did not happen. That is worse than a missing test, because the test name tells the reader that the behaviour is covered. I want each of these cases to end either in the behaviour itself or in a failure that says which message was involved.

The first case is `ThePeersMatchStartsAndMovesTravelBothWays`. It waits until one side is to move and then takes one branch. If it is the peer's turn, the peer sends "@MOVE 3,0". Otherwise the local match sends it and the test waits for `PeerGot`. After that one move it checks `Checkers() == before + 1` and ends, so whichever side opens, the other direction is never tried.

Take the peer as the opening side. Under the present lines the peer's move lands, the count rises by one, and the branch that sends a local move is skipped, yet the test passes. With a loop over both turns, the peer plays "@MOVE 3,0" first. The test then waits for the local side, sends "@MOVE 5,0" through the match and requires the peer to receive it. If the local side opens, the same two texts travel in the opposite directions.

I choose columns 3 and 5 on purpose. Two pieces in neighbouring columns, or stacked in one column, could form a run with each other, and a run might remove pieces and disturb the count. With column 4 empty between them, they do not touch, so "one more than before" stays a fair expectation for each turn. The different texts also help: `PeerGot` searches everything the peer has received, so a distinct text per turn leaves no doubt about which move it found.

Each turn has to start with a wait for its side. The first move still has to fall and settle before the second side may play, and sending too early would test a refusal instead. I use the 8000 ms limit that the neighbouring waits already have. I also make the check on the count fatal, because a second turn after a failed first one would only add noise.

The second case is the `Hostile` helper. It sends the text, then "@NOP", and pumps until the log shows one more "@NOP" from player 1. The result of `PumpUntil` is thrown away. If the note never arrives, the helper returns after the time-out as if all were well, and a following check such as "the board is unchanged" passes because nothing reached the client. Asserting the result is the direct cure.

The helper also has to notice that the match is gone. The fixture's pump sets `match` to null once the client lets the game go. A comparison such as `EXPECT_EQ(match, client->GetGame())` then compares null with null and succeeds, while a call like `Checkers()` dereferences the null pointer and brings the test program down. Asserting in `Hostile` that `match` is not null turns both outcomes into an ordinary failure at the message that caused them.

A fatal assertion in a helper leaves only that helper. The callers therefore need `ASSERT_NO_FATAL_FAILURE`, as the calls of `TurnTo` already have. This matters most for the "@PLRNAME=" message, because the next line reads `match->GetOpponentName()`. I wrap the "@PLRNAME=" call and the scripted command after it individually, since they are not refused and do not belong in the batch check.

The third case is the totals. Two moves out of turn are checked with `refused + 2`, and the bad columns and the local-only notes are compared with the size of their arrays. Suppose "@MOVE 3,0" were counted twice and "@MOVE 0,0,1,x" not at all. The total would still be `refused + 2` and the present check would pass. Checked message by message, the first one gives `before + 2` where `before + 1` is expected, and the failure names the text.

For that I want one helper that takes the texts and a way to read the refusal counter. The counter has to be a parameter because the client and the match report differently: the client has `GetRejectedCount()`, while the match's refusals are counted from "Move refused" in the log. Adding both into one number would be shorter, but the log might also mention a refusal by the client, and the sum would then hide who refused. A `std::function<int()>` keeps the two apart, and the fixture already takes its conditions as a `std::function`.

The same helper can check after each text that the board and the side to move are as they were. At present these are looked at only at the end of a batch, if at all. The client's counter probably rises at most once per message, so the present totals already imply one refusal each, and the stricter form should hold for the program as it stands. I keep the totals as well, because no existing check should disappear and they feed the summary that the test prints. The list of bad moves and the list of notes become vectors of strings, and `std::size` works on them just the same.

The oversized command is a single text, but it belongs in the same helper: it must be refused once and move nothing. It carries 60000 blanks, so the trace shows only the first 40 characters of any text. Without that limit, one failure would bury the report in spaces.

The last case is the frame that lies about its length. It carries "@MOVE 1,0", and the test accepts either a standing match or an ended one. In the standing branch it compares only the pointer, so a client that trusted the bytes and played the move would pass. I record the board and the side before sending, and I require both to be unchanged if the match stands. The pointer comparison becomes fatal there, because the new checks read through `match`. I leave the ended branch alone, since which of the two outcomes occurs is the client's choice.

I considered changing the fixture so that `PumpUntil` itself fails on a time-out. That does not fit, because the frame test deliberately pumps with a condition that is always false just to let time pass. The decision belongs to the caller, so everything stays in this test file and the program under test is untouched. What remains to confirm is the running time: each text still costs one round trip, so it should stay about the same.

@@ -22,15 +22,27 @@
   PeerStartsMatch();
   EXPECT_EQ(777u, client->GetSeed());
   ASSERT_TRUE(PumpUntil([&] { return WaitingFor(0) || WaitingFor(1); }, 8000)) << match->GetMatchState();
-  int before = Checkers();
-  if (WaitingFor(PeerSide())) {
-    peer.SendGame("@MOVE 3,0");
-  } else {
-    // The local move goes out on the socket and comes back through the client.
-    match->SendGameMessage("@MOVE 3,0");
-    ASSERT_TRUE(PumpUntil([&] { return PeerGot("@MOVE 3,0"); }));
-  }
-  EXPECT_TRUE(PumpUntil([&] { return Checkers() == before + 1; }, 8000));
+  // Each side plays once, whoever begins: one move comes from the peer, the
+  // other goes out to it. The columns do not touch, so the two checkers
+  // cannot make a line with each other.
+  const int first = WaitingFor(PeerSide()) ? PeerSide() : 1 - PeerSide();
+  const int sides[] = {first, 1 - first};
+  const char* moves[] = {"@MOVE 3,0", "@MOVE 5,0"};
+  for (int turn = 0; turn < 2; ++turn) {
+    const int side = sides[turn];
+    const char* move = moves[turn];
+    SCOPED_TRACE(move);
+    ASSERT_TRUE(PumpUntil([&] { return WaitingFor(side); }, 8000)) << "the turn never came to side " << side;
+    int before = Checkers();
+    if (side == PeerSide()) {
+      peer.SendGame(move);
+    } else {
+      // The local move goes out on the socket and comes back through the client.
+      match->SendGameMessage(move);
+      ASSERT_TRUE(PumpUntil([&] { return PeerGot(move); })) << "the peer never got the local move";
+    }
+    ASSERT_TRUE(PumpUntil([&] { return Checkers() == before + 1; }, 8000)) << "the move was not played";
+  }
 }
 
 // The shipped string table and fonts, as the game has them.
@@ -135,13 +147,36 @@
     ASSERT_TRUE(PumpUntil([&] { return Checkers() > before && WaitingFor(side); }, 8000));
   }
 
-  // Sends and lets it arrive (the server relays in order).
+  // Sends and lets it arrive (the server relays in order). Fatal when the
+  // note sent behind the text never comes or the match is gone: the checks
+  // that follow would look at a match the text never reached, or at none.
   void Hostile(const std::string& text) {
+    const std::string note = "RECEIVED game message @NOP from 1";
+    const int nops = Count(LogText(), note);
     peer.SendGame(text);
     peer.SendGame("@NOP");
     ++tried;
-    int nops = Count(LogText(), "RECEIVED game message @NOP from 1");
-    PumpUntil([&] { return Count(LogText(), "RECEIVED game message @NOP from 1") > nops; });
+    ASSERT_TRUE(PumpUntil([&] { return Count(LogText(), note) > nops; })) << "the message did not arrive";
+    // The pump forgets a match the client let go.
+    ASSERT_NE(match, nullptr) << "the match ended";
+  }
+
+  // Sends the texts one by one: each is refused exactly once, by the side
+  // whose refusals are counted, and leaves the board and the turn alone. A
+  // total over all of them would let one counted twice hide one let through.
+  void RefusesEach(const std::vector<std::string>& texts, const std::function<int()>& refusals) {
+    const int board = Checkers();
+    const int side = match->GetCurrentSide() & 1;
+    ASSERT_TRUE(WaitingFor(side)) << match->GetMatchState();
+    for (const std::string& text : texts) {
+      // The start of the text is enough to know it by.
+      SCOPED_TRACE(text.substr(0, 40));
+      const int before = refusals();
+      ASSERT_NO_FATAL_FAILURE(Hostile(text));
+      EXPECT_EQ(before + 1, refusals());
+      EXPECT_EQ(board, Checkers());
+      EXPECT_TRUE(WaitingFor(side)) << match->GetMatchState();
+    }
   }
 
   int tried = 0;
@@ -152,7 +187,11 @@
   ASSERT_NO_FATAL_FAILURE(TurnTo(1 - PeerSide()));
   int board = Checkers();
   int refused = client->GetRejectedCount();
-  for (const char* move : {"@MOVE 3,0", "@MOVE 0,0,1,x"}) Hostile(move);
+  // Who refuses: the game client counts, the match writes a log line.
+  auto byClient = [&] { return client->GetRejectedCount(); };
+  auto byMatch = [&] { return Count(LogText(), "Move refused"); };
+  const std::vector<std::string> earlyMoves = {"@MOVE 3,0", "@MOVE 0,0,1,x"};
+  ASSERT_NO_FATAL_FAILURE(RefusesEach(earlyMoves, byClient));
   EXPECT_EQ(refused + 2, client->GetRejectedCount());
   EXPECT_EQ(board, Checkers());
   EXPECT_TRUE(WaitingFor(1 - PeerSide()));
@@ -161,8 +200,9 @@
   ASSERT_NO_FATAL_FAILURE(TurnTo(PeerSide()));
   board = Checkers();
   int matchRefusedBefore = Count(LogText(), "Move refused");
-  const char* badMoves[] = {"@MOVE 99,0", "@MOVE -1,0", "@MOVE 3,9", "@MOVE 3,-2", "@MOVE x", "@MOVE 2147483648,0"};
-  for (const char* move : badMoves) Hostile(move);
+  const std::vector<std::string> badMoves = {"@MOVE 99,0", "@MOVE -1,0", "@MOVE 3,9",
+                                             "@MOVE 3,-2", "@MOVE x",    "@MOVE 2147483648,0"};
+  ASSERT_NO_FATAL_FAILURE(RefusesEach(badMoves, byMatch));
   int matchRefused = Count(LogText(), "Move refused") - matchRefusedBefore;
   EXPECT_EQ(int(std::size(badMoves)), matchRefused);
   EXPECT_EQ(board, Checkers());
@@ -170,11 +210,12 @@
 
   // Notes only the local side makes, and texts that are no command.
   refused = client->GetRejectedCount();
-  const char* spoofed[] = {"%TYPE%=newgame", "%REJECTING%", "%INROOM%",        "%ACCEPT%",      "%REJECT%",
-                           "@GAMEDESC=9,99", "@RANDOM=2",   "@SEEDED",          "@PLAYER",       "@LOSTCONNECTION",
-                           "@OPPONENTLEFT",  "@WAKEUP",     "#R1:notanumber",   "hello",         "@NEWGAME=x,g:h:1",
-                           "@GAMESTARTED"};
-  for (const char* text : spoofed) Hostile(text);
+  const std::vector<std::string> spoofed = {
+      "%TYPE%=newgame", "%REJECTING%", "%INROOM%",      "%ACCEPT%", "%REJECT%",
+      "@GAMEDESC=9,99", "@RANDOM=2",   "@SEEDED",       "@PLAYER",  "@LOSTCONNECTION",
+      "@OPPONENTLEFT",  "@WAKEUP",     "#R1:notanumber", "hello",   "@NEWGAME=x,g:h:1",
+      "@GAMESTARTED"};
+  ASSERT_NO_FATAL_FAILURE(RefusesEach(spoofed, byClient));
   EXPECT_EQ(refused + int(std::size(spoofed)), client->GetRejectedCount());
   EXPECT_EQ(777u, client->GetSeed());
   EXPECT_EQ("game", std::string(client->GetType().c_str()));
@@ -182,10 +223,10 @@
   EXPECT_EQ(1u, info->GetGames().size());
 
   // Mark-up and script text in the name, in commands and in chat: values only.
-  Hostile("@PLRNAME=<b>Mal</b>'); gPwned = 1 --]]");
+  ASSERT_NO_FATAL_FAILURE(Hostile("@PLRNAME=<b>Mal</b>'); gPwned = 1 --]]"));
   EXPECT_EQ("<b>Mal</b>'); gPwned = 1 --]]", std::string(match->GetOpponentName().c_str()));
   int hooked = int(script->GetGlobalNumber("gHooked"));
-  Hostile("@');gPwned=1;--");
+  ASSERT_NO_FATAL_FAILURE(Hostile("@');gPwned=1;--"));
   EXPECT_EQ(hooked + 1, int(script->GetGlobalNumber("gHooked")));
   peer.SendChat("<a id='x'>click</a>\"; gPwned = 1 --");
   ++tried;
@@ -200,7 +241,8 @@
 
   // An oversized command and a flood of chat.
   refused = client->GetRejectedCount();
-  Hostile("@MOVE 3,0" + std::string(60000, ' '));
+  const std::vector<std::string> oversized = {"@MOVE 3,0" + std::string(60000, ' ')};
+  ASSERT_NO_FATAL_FAILURE(RefusesEach(oversized, byClient));
   EXPECT_EQ(refused + 1, client->GetRejectedCount());
   for (int i = 0; i < 500; ++i) peer.SendChat("flood " + std::to_string(i) + std::string(200, '!'));
   tried += 500;
@@ -226,11 +268,16 @@
   std::string frame = loopback::Frame(7, loopback::Byte(1) + loopback::String("@MOVE 1,0"));
   frame[0] = char(0xff);
   frame[1] = char(0xff);
+  const int board = Checkers();
+  const int side = match->GetCurrentSide() & 1;
   server.SendRaw("", frame + std::string(300, 'z'));
   PumpUntil([] { return false; }, 300);
-  // Either the match goes on or it ended with the player told.
+  // Either the match goes on, with the move in the frame not played, or it
+  // ended with the player told.
   if (client->GetGame()) {
-    EXPECT_EQ(match, client->GetGame());
+    ASSERT_EQ(match, client->GetGame());
+    EXPECT_EQ(board, Checkers());
+    EXPECT_TRUE(WaitingFor(side)) << match->GetMatchState();
   } else {
     EXPECT_TRUE(Logged("the match ends"));
   }
